Skin images that come from icons are drawn onto the button-face colour as it is when the images load. If the user changes the Windows colours while the program runs, those images keep the old colour and stand out as mismatched rectangles on the buttons until the next load. Such an image should be on the current button-face colour whenever it is looked up or painted. If it cannot be made again, the old image should still be served. Plain bitmap images and empty slots stay as they are. Callers should know that a handle taken before a colour change may be deleted by a later lookup of the same image.

IconToButtonBitmap fills the result bitmap with a brush made from GetSysColor(COLOR_BTNFACE) and then lays the icon's opaque pixels over it. The colour is therefore read once per icon, at load time, and becomes part of the pixels. SkinImage afterwards returns whatever handle the slot holds, without asking whether that colour is still the system's.

LoadSkinImages is called from the main window code, and its header describes it as loading once, when the main window is built. The button-face colour, however, belongs to the user, who can switch to another theme or to a high-contrast scheme at any moment. Windows then asks the affected windows to repaint, so the surroundings of the buttons probably pick up the new colour while our images do not.

Take an icon image at index 3 of some set, loaded while the button face is RGB(240, 240, 240). The user then switches to a scheme whose button face is RGB(212, 208, 200). Under the present lines, SkinImage for that set and index returns the same bitmap as before, and its transparent area is still 240, 240, 240. With the change, the lookup sees that the slot was made on a different colour, builds the image again on 212, 208, 200 and returns the new bitmap. A second lookup finds the colours equal and returns that same bitmap without loading anything.

The obvious alternative is to handle WM_SYSCOLORCHANGE in the main window and call LoadSkinImages again. That would work, but it puts knowledge of how the images are made into the window code, and it reloads the plain bitmaps too, although they do not depend on the colour. It would also delete every handle in the table at one moment, whoever is using it. The dependence on COLOR_BTNFACE arises in this file, so I prefer to resolve it here, where every caller benefits without being touched.

Another option is to keep each icon's mask and image apart and combine them at paint time. That changes what a slot contains, and SkinImage promises callers an ordinary HBITMAP, which the ad banner takes directly. Rebuilding a flattened bitmap keeps that contract intact.

I want the check per slot, at lookup, and not a sweep over the whole table. A sweep would delete bitmaps that belong to other slots while a caller may be holding one of them. Per slot, only the image being asked for is replaced, and the cost is spread over the images that are really shown. In the normal case a lookup costs one GetSysColor call and one comparison.

For this I need to remember the colour each slot was made on. SkinImageTable is declared in the header and other files can rely on its shape, so the record goes into a private array, iconFaces, with the same dimensions. Its elements are std::optional<COLORREF>, because zero is a real colour, black, and cannot also mean "no icon here". An empty element covers plain bitmaps, icons that failed to load and indexes past a set's count, and the lookup leaves all of these alone. That also preserves the null result after DeleteSkinImages, provided that function clears the record as well as the bitmaps.

The recorded colour must be the one actually painted. If IconToButtonBitmap went on reading GetSysColor itself while the caller recorded a separate reading, a change between the two calls could leave a slot labelled with the wrong colour, and it might not be corrected until the colour changed again. So I read the colour once and pass it as faceColour through LoadSkinImage to the brush. LoadSkinImages reads it before its loops. If the colour changes during the load, the slots keep the older value and the next lookup notices the difference.

A rebuild can fail, for example when GDI resources are short. An image on a stale background is better than a missing button, so LoadSlot replaces the slot only when it has a new bitmap. In the first load the slots have just been emptied by DeleteSkinImages, so the same rule still leaves a failed slot empty. After a failed rebuild the record keeps the old colour, and the next lookup tries again.

The rebuild needs a device context to be compatible with, and SkinImage receives none. I take one from composeWindows.mainWindow through WindowDc. The context passed to a paint call could be a memory context with some other bitmap format, so it is a poorer choice. If mainWindow is null, WindowDc gives the screen's context, which is also suitable for this purpose.

One consequence needs stating. When a slot is rebuilt, reset deletes the previous bitmap, so a handle that a caller kept from before the colour change becomes invalid at the next lookup of that same image. The callers I know of pass a set and an index for each paint, and the banner takes its handle from a lookup. The banner's images are probably plain bitmaps, which are never rebuilt. I still have to check that no code stores an icon image's handle for long, and the comment at the lookup should give the warning.

A test should load the table, change COLOR_BTNFACE with SetSysColors, look up an icon image and check that a transparent pixel has the new colour, then restore the old one. It should also check that a plain bitmap's handle is unchanged by the same switch, that two lookups without a colour change return the same handle, and that a lookup after DeleteSkinImages still returns null even when the colour has changed in between.

@@ -3,9 +3,12 @@
  * each of its slots in skinImages. A slot gets a bitmap loaded from the resources, or one built by
  * drawing an icon onto the button-face colour, and it stays empty when loading fails. SkinImage
  * looks a slot up after a range check, and CopySkinImage blits it to a device context through a
- * temporary memory DC.
+ * temporary memory DC. The user can change the button-face colour while the program runs, so
+ * the lookup first builds an icon's image again when it was made on another colour.
  */
 #include "compose/win/skin_images.h"
+
+#include <optional>
 
 #include "compose/win/compose_windows.h"
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-// The icon's opaque pixels on the button-face colour, as a bitmap compatible with `screen`.
-HBITMAP IconToButtonBitmap(HDC screen, HICON icon, int width, int height) {
+// The button-face colour each slot's icon was drawn on. Empty for a slot that holds a plain
+// bitmap or nothing.
+std::optional<COLORREF> iconFaces[kSkinSetCount][kSkinSetMaxImages];
+
+// The icon's opaque pixels on `faceColour`, as a bitmap compatible with `screen`.
+HBITMAP IconToButtonBitmap(HDC screen, HICON icon, int width, int height, COLORREF faceColour) {
     // Three memory DCs: one for the icon's mask, one for its image and one for the result.
     const ScopedMemoryDc dcA(CreateCompatibleDC(screen));
     const ScopedMemoryDc dcB(CreateCompatibleDC(screen));
@@ -40,7 +47,7 @@
         // and XOR with it gives black.
         BitBlt(dcA.get(), 0, 0, width, height, dcB.get(), 0, 0, SRCINVERT);
 
-        const ScopedGdiObject<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+        const ScopedGdiObject<HBRUSH> face(CreateSolidBrush(faceColour));
         RECT all = {0, 0, width, height};
         FillRect(dcR.get(), &all, face.get());
 
@@ -56,8 +63,8 @@
 }
 
 // Returns null when the resource name cannot be formed or the load fails. Bitmaps load at their
-// own size; icons load at the set's width and height and are then flattened.
-HBITMAP LoadSkinImage(HDC screen, const SkinSetSpec& spec, int resourceId) {
+// own size; icons load at the set's width and height and are then flattened onto `faceColour`.
+HBITMAP LoadSkinImage(HDC screen, const SkinSetSpec& spec, int resourceId, COLORREF faceColour) {
     char name[16];
     if (!FormatSkinResourceName(resourceId, name, sizeof name)) {
         return nullptr;
@@ -71,7 +78,36 @@
     if (!icon) {
         return nullptr;
     }
-    return IconToButtonBitmap(screen, icon.get(), spec.width, spec.height);
+    return IconToButtonBitmap(screen, icon.get(), spec.width, spec.height, faceColour);
+}
+
+// Loads image `index` of `set` into its slot and, for an icon, records the colour it was drawn
+// on. A failed load leaves the slot and its record as they were.
+void LoadSlot(HDC screen, int set, int index, COLORREF faceColour) {
+    const SkinSetSpec& spec = kSkinSets[set];
+    HBITMAP image = LoadSkinImage(screen, spec, SkinResourceId(set, index), faceColour);
+    if (!image) {
+        return;
+    }
+    skinImages.images[set][index].reset(image);
+    if (spec.kind == SkinImageKind::Icon) {
+        iconFaces[set][index] = faceColour;
+    }
+}
+
+// Builds the slot's image again when its icon was drawn on a button-face colour that is no longer
+// the system's. When that fails the old image stays, and the next lookup tries again.
+void RefreshIconSlot(int set, int index) {
+    const std::optional<COLORREF>& drawnOn = iconFaces[set][index];
+    if (!drawnOn) {
+        return;
+    }
+    const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+    if (*drawnOn == faceColour) {
+        return;
+    }
+    const WindowDc screen(composeWindows.mainWindow);
+    LoadSlot(screen.get(), set, index, faceColour);
 }
 
 } // namespace
@@ -80,17 +116,22 @@
     // Reloading first drops every image held from an earlier load.
     DeleteSkinImages();
     const WindowDc screen(mainWindow);
+    const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
     for (int set = 0; set < kSkinSetCount; ++set) {
-        const SkinSetSpec& spec = kSkinSets[set];
-        for (int index = 0; index < spec.count; ++index) {
-            // A failed load leaves this slot empty.
-            skinImages.images[set][index].reset(
-                LoadSkinImage(screen.get(), spec, SkinResourceId(set, index)));
+        for (int index = 0; index < kSkinSets[set].count; ++index) {
+            // The slots were just emptied, so a failed load leaves this one empty.
+            LoadSlot(screen.get(), set, index, faceColour);
         }
     }
 }
 
 void DeleteSkinImages() {
+    // Without its record an emptied slot is not built again by a later lookup.
+    for (auto& set : iconFaces) {
+        for (std::optional<COLORREF>& drawnOn : set) {
+            drawnOn.reset();
+        }
+    }
     for (auto& set : skinImages.images) {
         for (ScopedGdiObject<HBITMAP>& image : set) {
             image.reset();
@@ -104,6 +145,9 @@
     if (set < 0 || set >= kSkinSetCount || index < 0 || index >= kSkinSetMaxImages) {
         return nullptr;
     }
+    // This may delete the slot's previous bitmap, so a handle taken before a change of the
+    // system colours must not be used after this call.
+    RefreshIconSlot(set, index);
     return skinImages.images[set][index].get();
 }
 
